The soak test writes several of its small computations out more than once. The elapsed-time expression appears twice, resident memory and heap use are read and subtracted as loose pairs, the first Start click is repeated in the loop that follows it, and four comparisons with the stored block each spell out the same iterator arithmetic. A slip in one copy is easy to miss.

Please simplify this so that each of these is stated once. Every check must stay as strict as it is, cover the same bytes, and still show in its failure message which field differs.

The soak test does three kinds of work that it spells out by hand each time. It compares parts of the stored block with the record, it drives a run to its end while timing it, and it measures memory after the first run and again after the last. None of this is wrong today. The cost is in reading and in later changes, because the same expression has to be checked in several places before one can say that the copies agree.

The comparisons in `ExpectStored` are the clearest case. Four `EXPECT_TRUE` checks each pass a begin iterator, an end iterator and an offset into `b` to `std::equal`. Three of them cover a whole field, and one deliberately stops at `r.DaValue.end() - 1`, because the head keeps regulating s0t_ir after its last answer. That one meaningful difference is buried in arithmetic that otherwise looks the same on every line.

I want one small predicate, `holds`, which takes an offset and a span of bytes and says whether `b` contains those bytes from that offset. A lambda beside `b` is enough, since nothing outside this function needs it. The record's fields are `std::array`s of bytes, as is the result of `IdentificationBlock`, so they convert to `std::span<const std::uint8_t>` without a copy. The file needs `<span>` for that, and I include it directly instead of relying on another header to bring it in.

I considered putting the expectation itself into a helper, but then a failure would point at the helper's line and print only its parameter names. With a predicate that returns a bool, `EXPECT_TRUE` stays at each call and prints an expression such as `holds(sim::block::kPaperGains, r.PaperGain)`. The wording of a failure therefore changes, but it still names the field and the line. For the identification I pass `sim::block::kModelCode`, which is 0, so the comparison still starts at the first byte of the block.

The D/A comparison has to keep its shorter range. `DaValue` has 24 entries and `kDaValues` is 32, so the present code compares block bytes 32 to 54 and leaves byte 55 alone. The new call passes `std::span(r.DaValue).first(r.DaValue.size() - 1)`, which is the same 23 entries. If the record's last entry is 100 and byte 55 holds 101, the check passes both before and after. If the first paper gain is 40 and byte 56 holds 41, `std::equal` returns false in both forms and the check fails.

The loop that presses Start is a do-while written as a while: one `BtnStartClick()` stands in front, and the same call is the loop's body. Turning it into a do-while keeps the number of clicks. If the first click leaves `AdjResult` at 0, the condition is false and there is one click in either form. If two clicks leave it at 1 with the button enabled and the third leaves it at 162, there are three clicks in either form. The condition itself does not change.

Elapsed time is the same cast and subtraction twice, once from `began` for a single run and once from `start` for the whole test. A function `SecondsSince` that takes the steady-clock time point covers both. It reads the clock at the moment it is called, so `took` is still taken right after the loop ends, and `seconds` is still taken after the final memory figures.

Memory is two loose longs that are always measured together and always subtracted together. I give them a small `Memory` struct and a `MeasureMemory()` that fills it from the existing `ResidentKilobytes()` and `HeapInUseKilobytes()`. The order matters slightly, because reading the resident size opens a stream, and that may touch the heap. A braced initializer evaluates its elements from left to right, so resident memory is still read before heap use, as it is at both places now. If the first run ends at 9000 kB resident and the last at 9400 kB, `growth` is 400 either way.

I keep `growth`, `heapGrowth` and `seconds` as named values, so the summary that follows them can go on using them untouched. I do not add a subtraction operator to `Memory`: there is only one subtraction of each figure, and an operator would be more code than it saves. The first measurement stays under `run == 0` after the run's own summary line, so the baseline still includes whatever the first run allocated.

No new test is needed, because this is test code and its expectations are the thing to preserve. What deserves a careful look is the range of each comparison, above all the 23 D/A entries, and the order of the measurements. A short soak with the default settings exercises the click loop, both timings and both memory measurements, and it reaches `ExpectStored` whenever a run completes.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "adjust/WriteBack.h"
@@ -65,6 +66,18 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// What the tool's process holds at one moment, in kilobytes.
+struct Memory {
+  long resident = 0;
+  long heap = 0;
+};
+
+Memory MeasureMemory() { return {ResidentKilobytes(), HeapInUseKilobytes()}; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct Head {
@@ -139,15 +152,15 @@
   const auto block = sim::LoadStateFile(state, error);
   ASSERT_TRUE(block) << error;
   const auto& b = *block;
-  const auto identification = IdentificationBlock(r);
-  EXPECT_TRUE(std::equal(identification.begin(), identification.end(), b.begin()));
+  // A predicate, not an expectation: a failed check then names its own line and field.
+  const auto holds = [&b](std::size_t offset, std::span<const std::uint8_t> bytes) {
+    return std::equal(bytes.begin(), bytes.end(), b.begin() + offset);
+  };
+  EXPECT_TRUE(holds(sim::block::kModelCode, IdentificationBlock(r)));
   // The head keeps regulating s0t_ir after its last answer; channels 0..22 must agree.
-  EXPECT_TRUE(
-      std::equal(r.DaValue.begin(), r.DaValue.end() - 1, b.begin() + sim::block::kDaValues));
-  EXPECT_TRUE(
-      std::equal(r.PaperGain.begin(), r.PaperGain.end(), b.begin() + sim::block::kPaperGains));
-  EXPECT_TRUE(std::equal(r.NoPaperGain.begin(), r.NoPaperGain.end(),
-                         b.begin() + sim::block::kNoPaperGains));
+  EXPECT_TRUE(holds(sim::block::kDaValues, std::span(r.DaValue).first(r.DaValue.size() - 1)));
+  EXPECT_TRUE(holds(sim::block::kPaperGains, r.PaperGain));
+  EXPECT_TRUE(holds(sim::block::kNoPaperGains, r.NoPaperGain));
   EXPECT_EQ(b[sim::block::kCheckWord] | (b[sim::block::kCheckWord + 1] << 8), r.CheckWord);
 }
 
@@ -173,7 +186,7 @@
   controller.SetRunStarting([&settings] { settings.RunStarting(); });
 
   std::size_t completed = 0, pulled = 0, faults = 0;
-  long residentAfterFirst = 0, heapAfterFirst = 0;
+  Memory afterFirst;
   double longest = 0;
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t run = 0; run < runs; ++run) {
@@ -194,12 +207,10 @@
     }
 
     const auto began = std::chrono::steady_clock::now();
-    controller.BtnStartClick();
-    while (controller.AdjResult == 1 && controller.View().btnStart.enabled) {
+    do {
       controller.BtnStartClick();
-    }
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    } while (controller.AdjResult == 1 && controller.View().btnStart.enabled);
+    const double took = SecondsSince(began);
     longest = std::max(longest, took);
     const Lines log = model.Log.Lines();
     const AdjustmentRecord record = model.Record;
@@ -223,15 +234,12 @@
     std::printf("seed %llu: %zu faults%s, %s, %.1f s\n", static_cast<unsigned long long>(seed),
                 head.faults, head.pulledCable ? " and a pulled cable" : "",
                 log == kComplete ? "completed" : log.front().c_str(), took);
-    if (run == 0) {
-      residentAfterFirst = ResidentKilobytes();
-      heapAfterFirst = HeapInUseKilobytes();
-    }
-  }
-  const long growth = ResidentKilobytes() - residentAfterFirst;
-  const long heapGrowth = HeapInUseKilobytes() - heapAfterFirst;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0) afterFirst = MeasureMemory();
+  }
+  const Memory atEnd = MeasureMemory();
+  const long growth = atEnd.resident - afterFirst.resident;
+  const long heapGrowth = atEnd.heap - afterFirst.heap;
+  const double seconds = SecondsSince(start);
   std::printf(
       "soak: %llu runs from seed %llu: %zu completed, %zu ended by a pulled cable; %zu link "
       "faults, "
